Tidy up how the file size condition deals with its size unit and its record key. The unit index is unpacked from the packed word by the same cast in several methods, and the number of units is a hand-kept constant beside the unit table that it has to match. The description buries its size formatting in nested branches, and the record key is spelled out twice, so the key that is read and the key that is announced could drift apart. Each of these facts should be stated once. Validation results, description texts, comparison results and named parameters must stay exactly as they are.

The condition keeps its operator and its size unit together in `word_`, and each method that needs the unit takes it out by hand. `IsValid`, `Description` and `ExchangeParameters` all contain `static_cast<std::uint32_t>(PackedOperand(word_))`, and `IsValid` calls `PackedOperand` a second time to build its message. None of this is wrong, but the reader has to check each time that the same expression is meant. I want one small function, `UnitOf`, that says what the low bits of the word are for this class.

The bound on that unit is the weaker spot. `kUnitCount` is 5, and `Description` uses it to decide whether indexing `SizeUnits()` is safe. The constant is therefore a copy of the table's length, and nothing ties the two together. If the table became shorter, the check would let an index past its end through. If it became longer, `IsValid` would refuse a unit that the table knows. `SizeUnits()` returns a span, so its `size()` is the proper bound. The table is declared as bytes, KB, MB, GB and TB, which makes five entries, so the accepted indices today are the same 0 to 4.

I put that bound in `IsKnownUnit` rather than redefining `kUnitCount` from the table. `SizeUnits` is not declared `constexpr`, so the constant could not remain a compile-time value and would become a namespace-scope variable initialised at start-up. That brings initialisation order into play, because a condition could in principle be constructed and checked by another static initialiser. A function that asks the table when it is called avoids the question, and it also reads better in both places that need the answer.

`Description` is the longest method here, and most of it is about formatting rather than about the sentence. It declares an empty `size`, fills it in one of two outer branches, and within the first branch fills a buffer in one of two inner branches. I move this into `SizeText`, which takes the byte count and the unit and returns early for the unknown unit and for the whole amount. What remains in `Description` is the sentence itself: the comparison words followed by the size.

The whole-number branch also does more work than it needs. It goes through `swprintf` with `%llu`, a cast to `unsigned long long` and a fixed buffer, while the fallback already prints an unsigned 64-bit count with `std::to_wstring`. Both give the same decimal digits, so `std::to_wstring(bytes >> (10 * unit))` replaces the first. The fractional branch keeps `swprintf` with `%.2f`, because `std::to_wstring` on a double would give six decimals and so change the text.

Take 1610612736 bytes with unit 3. The amount is 1.5, which differs from its floor, so the present lines print `1.50` followed by the word of unit 3, and `SizeText` does the same. For 10485760 bytes with unit 2 the amount is exactly 10; the present lines format the shifted count 10 through the buffer, and the new ones return `10` from `std::to_wstring`, again followed by the unit's word. Neither description changes by a character.

With unit 7 and 10485760 bytes, `IsValid` fails today with "the size unit (7) is unknown", provided that the operator itself is usable, and `Description` falls back to "10485760 bytes". Both results hold afterwards. The message now prints an unsigned value where it printed a signed one, but the operand is cut to 28 bits and is never negative, so the digits are identical. I keep the literal " bytes" in the fallback instead of borrowing the word of unit 0, since that would tie the fallback to the very table it is meant to avoid.

It is tempting to replace the floating-point whole-number test with a mask on the low bits of the byte count. That would be tidier, but it would not be equivalent for very large counts. With the largest 64-bit count and unit 4, the conversion to double rounds up to a whole amount, so the present code prints the shifted count 16777215, whereas a mask would find a remainder and print two decimals. Such a size is hardly realistic, but this work should not alter output, so the `ldexp` and `floor` comparison moves over as it stands.

The last duplication is the key "File.Size", which `Test` reads and `AddNeededKeys` announces. These two must agree: the announced set lets the record leave out values that no rule needs, so a mismatch would probably make the read fail at run time without any compile error. A single `kSizeKey` serves both. `Bstr` is constructed from a `std::wstring_view` and `RecordKeySet::Add` takes one, so no conversion is needed, and the function-local static in `Test` stays.

Tests should pin down the texts rather than the helpers: a whole size, a fractional size, a plain byte count and an out-of-range unit, each through `Description`, and units 4 and 5 through `IsValid` as the two sides of the bound. A check that `AddNeededKeys` yields exactly "File.Size" covers the shared key. `ExchangeParameters` still splits the word, hands operator and unit to the archive and packs them again, so a save and load of the named parameters should give the same word and byte count as before.

@@ -13,9 +13,29 @@
 
 // Compares a record's file size with a stored byte count. word_ packs the comparison code and a
 // unit index; the unit only chooses how Description prints bytes_, while Test compares the raw
-// count. kUnitCount bounds the unit index for IsValid and Description. ExchangeParameters splits
-// the word before the archive edits operator and unit, and packs it again afterwards.
-constexpr std::uint32_t kUnitCount = 5;
+// count. ExchangeParameters splits the word before the archive edits operator and unit, and packs
+// it again afterwards. UnitOf gives the unit index of such a word.
+constexpr std::uint32_t UnitOf(DWORD word) {
+  return static_cast<std::uint32_t>(PackedOperand(word));
+}
+
+// Whether unit is an index into SizeUnits.
+bool IsKnownUnit(std::uint32_t unit) { return unit < SizeUnits().size(); }
+
+// The size as the dialog shows it: in its unit, with two decimals only when it has a fraction.
+// A unit out of range falls back to plain bytes instead of indexing SizeUnits.
+std::wstring SizeText(std::uint64_t bytes, std::uint32_t unit) {
+  if (!IsKnownUnit(unit)) return std::to_wstring(bytes) + L" bytes";
+  const std::wstring word(SizeUnits()[unit].word);
+  const double amount = std::ldexp(static_cast<double>(bytes), -10 * static_cast<int>(unit));
+  if (amount == std::floor(amount)) return std::to_wstring(bytes >> (10 * unit)) + L" " + word;
+  wchar_t text[64];
+  std::swprintf(text, std::size(text), L"%.2f", amount);
+  return std::wstring(text) + L" " + word;
+}
+
+// The record value that Test reads and AddNeededKeys announces.
+constexpr std::wstring_view kSizeKey = L"File.Size";
 
 }  // namespace
 
@@ -25,9 +45,10 @@
 
 bool CFileSizeCondition::IsValid(std::wstring* reason) const {
   if (!IsUsableComparison(word_, false, reason)) return false;
-  if (static_cast<std::uint32_t>(PackedOperand(word_)) >= kUnitCount) {
+  const std::uint32_t unit = UnitOf(word_);
+  if (!IsKnownUnit(unit)) {
     if (reason != nullptr) {
-      *reason = L"the size unit (" + std::to_wstring(PackedOperand(word_)) + L") is unknown";
+      *reason = L"the size unit (" + std::to_wstring(unit) + L") is unknown";
     }
     return false;
   }
@@ -35,29 +56,12 @@
 }
 
 std::wstring CFileSizeCondition::Description() const {
-  const auto unit = static_cast<std::uint32_t>(PackedOperand(word_));
-  std::wstring size;
-  if (unit < kUnitCount) {
-    // As the dialog shows it: the size in its unit, with two decimals only when it has a
-    // fraction.
-    const double amount = std::ldexp(static_cast<double>(bytes_), -10 * static_cast<int>(unit));
-    wchar_t text[64];
-    if (amount != std::floor(amount)) {
-      std::swprintf(text, std::size(text), L"%.2f", amount);
-    } else {
-      std::swprintf(text, std::size(text), L"%llu",
-                    static_cast<unsigned long long>(bytes_ >> (10 * unit)));
-    }
-    size = std::wstring(text) + L" " + std::wstring(SizeUnits()[unit].word);
-  } else {
-    // A unit out of range falls back to plain bytes instead of indexing SizeUnits.
-    size = std::to_wstring(bytes_) + L" bytes";
-  }
-  return Sentence(L"the file size is " + ComparisonWords(PackedCode(word_)) + L" " + size);
+  return Sentence(L"the file size is " + ComparisonWords(PackedCode(word_)) + L" " +
+                  SizeText(bytes_, UnitOf(word_)));
 }
 
 HRESULT CFileSizeCondition::Test(IDictionary& record) const {
-  static const Bstr kKey(L"File.Size");
+  static const Bstr kKey(kSizeKey);
   std::int32_t size = 0;
   LMK_RETURN_IF_FAILED(GetRecordInt(record, kKey, &size));
   return CompareByCode(PackedCode(word_), size, bytes_);
@@ -80,12 +84,12 @@
 
 void CFileSizeCondition::ExchangeParameters(CParamArchive& archive) {
   auto op = static_cast<CompareOp>(PackedCode(word_));
-  auto unit = static_cast<std::uint32_t>(PackedOperand(word_));
+  std::uint32_t unit = UnitOf(word_);
   archive.Comparison(L"compare", op, false);
   archive.Size(L"size", bytes_, unit);
   word_ = PackComparison(op, unit);
 }
 
-void CFileSizeCondition::AddNeededKeys(RecordKeySet& keys) const { keys.Add(L"File.Size"); }
+void CFileSizeCondition::AddNeededKeys(RecordKeySet& keys) const { keys.Add(kSizeKey); }
 
 }  // namespace lmk
